The JSON output decides commas, line breaks and closing brackets by hand for each of its lists: frames, objects, points, messages and findings. The frames list even answers "is this the first item?" in two different ways. A frame without objects gets its empty list split over two lines, while the other empty lists are written as `[]`. Please give all these lists one shared set of layout rules, with `[]` for every empty one, so that a later layout change cannot leave one of them malformed. For ordinary runs the file must stay byte for byte what it is today.

The output streams its JSON text itself, because a long run must not be held in memory as one document. The price is that list punctuation is the output's own job, and today every list does that job separately. Each one writes an opening bracket and chooses between `",\n"` and `"\n"` before an item, and all but the objects list pick a closing text that depends on whether there were any items.

The frames list is the weakest of them. The comma before a frame depends on `frame.index`, while the closing bracket depends on `any_`, which `frame()` sets. These are two answers to one question, whether something has been written already. They agree only because the runner counts frames from 0 and hands them over in order. The text written so far is what really decides whether a comma is needed, so the list should remember that itself.

A concrete input shows the difference. If the first frame handed over has `index` 3, the present code writes `[`, then a comma and a newline, then the frame, which is not valid JSON. With the new code the first call to `next()` leaves out the comma whatever the index is. The runner documents 0 for the first frame of a run, so this is a latent fault and not something an ordinary run reaches, but it shows why the index is the wrong source.

The objects list has a small visible oddity. Its closing text is always a newline, four spaces and `]}`, with no check for an empty list. For a frame without objects the present code therefore writes `"objects": [`, a line break, and `    ]}`. The new code writes `"objects": []}`. Both parse to the same value, but the second matches what the frames, points, messages and findings lists already do when they are empty. This is the one change in the bytes that a reader of a normal run's file could notice, and it needs a scene with no objects.

I put the rules into a small class, `JsonList`, that holds the stream, the separator and whether the list is still empty. Its constructor writes `[`, `next()` starts the line of an item, and `close()` writes the end. The layouts in use already follow one pattern: the closing bracket stands two spaces to the left of the items. Frames, messages and findings put items at 4 spaces and the bracket at 2, objects use 6 and 4, and points use 9 and 7. One indent per list is therefore enough.

The separator is a comma, a newline and the indent, and the other two texts are parts of it. The first item uses it without the comma, and the closing line uses it without the comma and without the last two spaces. For points, the separator has 11 characters; the first point gets the last 10 of them, and the closing bracket follows a substring of 8, a newline and seven spaces. That is exactly what the present literals contain. The arithmetic assumes an indent of at least 2, which holds for every use here, and I state it in the class comment.

I considered building each frame as a `json` value and calling `dump` with an indent. That would remove the hand-made punctuation entirely, but the library's indented form puts every coordinate on a line of its own, so the file's layout would change for every run. It would also hold a whole frame as a tree of values. Keeping the streaming and sharing only the punctuation preserves both the bytes and the memory use.

`close()` is an explicit call and not the work of a destructor. `StreamFile::write` throws `OutputError` on a full disk, and a destructor that writes could throw while another exception is already on its way. When a write fails, the list simply stays unclosed, which does no harm because the staged file is never renamed into place in that case.

The frames list is opened in `start()`, extended by each `frame()` and closed in `finish()`, so it has to live in the output object. It cannot be built with the object, since its constructor writes the bracket and the scene's path and fps come first. A `std::optional` filled by `emplace` in `start()` expresses that, and it replaces `any_`. Calling `finish()` without `start()` is no more allowed than before: `finish()` already dereferences `scene_`, which `start()` sets.

Messages and findings are both arrays of records written with the same `dump` arguments, including the replacement of bytes that are not UTF-8. Their two loops differ only in the array they walk, so one private function, `records`, can serve both. With no messages and no findings, the present code writes `"messages": [],` and then `"findings": []` on the next line, and the new calls produce the same characters, including the final newline and brace.

The points loop runs most often, so I checked what the helper adds there. Each point still costs one write for the separator and one for the coordinates, and the separator is taken as a `string_view` of a string that is built once per list. That string has 11 characters, so it probably fits the standard library's small-string storage and needs no allocation. The number formatting in `vec` is untouched, so digits and `null` for non-finite values stay as they are.

A test should compare exact text, since a parser would accept most layout mistakes. One case with two frames, two objects and two points each pins the commas and indents at every level, and should pass both before and after the change. A second case with a frame that has no objects should expect `"objects": []}`. A third should finish without any frame, message or finding and expect three empty lists, and one with a first frame of nonzero `index` should check that the result still parses.

@@ -1,5 +1,8 @@
 // --json FILE: every frame of the run, every object's rotation and points, then the messages and
 // findings, streamed frame by frame.
+#include <optional>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "tools/outputs/output.h"
@@ -20,6 +23,31 @@
 // low side: a run it lets through may still fill the disk, and then fails as on any full disk.
 constexpr double kTextPointBytes = 40;
 
+// A JSON list written item by item: each item starts a line `indent` spaces in (at least 2), the
+// closing bracket stands on a line of its own two spaces less, and a list without items is "[]".
+// The caller writes each item after next(), and calls close() itself, as a write may throw.
+class JsonList {
+ public:
+  JsonList(StreamFile& file, size_t indent)
+      : file_(file), separator_(",\n" + std::string(indent, ' ')) {
+    file_.write("[");
+  }
+
+  void next() {
+    file_.write(std::string_view(separator_).substr(empty_ ? 1 : 0));  // no comma before the first
+    empty_ = false;
+  }
+  void close() {
+    if (!empty_) file_.write(std::string_view(separator_).substr(1, separator_.size() - 3));
+    file_.write("]");
+  }
+
+ private:
+  StreamFile& file_;
+  std::string separator_;  // a comma, the line end and the next item's indent
+  bool empty_ = true;
+};
+
 class JsonOutput : public Output {
  public:
   JsonOutput(StreamFile& file, std::filesystem::path path) : file_(file), path_(std::move(path)) {}
@@ -39,40 +67,36 @@
     // Names and paths are bytes as the scene and the file system give them: what is not UTF-8 is
     // written as U+FFFD, as a JSON text must be.
     file_.write("{\n  \"scene\": " + jsonString(scene.path) +
-                ",\n  \"fps\": " + json(scene.fps).dump() + ",\n  \"frames\": [");
+                ",\n  \"fps\": " + json(scene.fps).dump() + ",\n  \"frames\": ");
+    frames_.emplace(file_, 4);
   }
 
   void frame(const FrameResult& frame) override {
-    file_.write(frame.index ? ",\n" : "\n");
-    file_.write("    {\"frame\": " + json(frame.frame).dump() +
-                ", \"time\": " + json(frame.time).dump() + ", \"objects\": [");
+    frames_->next();
+    file_.write("{\"frame\": " + json(frame.frame).dump() +
+                ", \"time\": " + json(frame.time).dump() + ", \"objects\": ");
+    JsonList objects(file_, 6);
     for (size_t i = 0; i < frame.objects.size(); ++i) {
       const ObjectResult& object = frame.objects[i];
-      file_.write(i ? ",\n" : "\n");
-      file_.write("      {\"name\": " + jsonString(scene_->objects[i].name) +
+      objects.next();
+      file_.write("{\"name\": " + jsonString(scene_->objects[i].name) +
                   ", \"rotation\": " + vec(object.rotation) + ",\n       \"host\": ");
       points(object.host);
       file_.write(",\n       \"final\": ");
       points(object.final);
       file_.write("}");
     }
-    file_.write("\n    ]}");
-    any_ = true;
+    objects.close();
+    file_.write("}");
   }
 
   void finish(const RunResult& result) override {
-    file_.write(any_ ? "\n  ],\n" : "],\n");
-    const json messages = messagesJson(*scene_, result);
-    file_.write("  \"messages\": [");
-    for (size_t m = 0; m < messages.size(); ++m)
-      file_.write((m ? ",\n    " : "\n    ") +
-                  messages[m].dump(-1, ' ', false, json::error_handler_t::replace));
-    file_.write(messages.empty() ? "]," : "\n  ],");
-    file_.write("\n  \"findings\": [");
-    for (size_t f = 0; f < result.findings.size(); ++f)
-      file_.write((f ? ",\n    " : "\n    ") +
-                  result.findings[f].dump(-1, ' ', false, json::error_handler_t::replace));
-    file_.write(result.findings.empty() ? "]\n}\n" : "\n  ]\n}\n");
+    frames_->close();
+    file_.write(",\n  \"messages\": ");
+    records(messagesJson(*scene_, result));
+    file_.write(",\n  \"findings\": ");
+    records(result.findings);
+    file_.write("\n}\n");
   }
 
  private:
@@ -85,19 +109,28 @@
     return point_.dump();
   }
   void points(std::span<const Vec3> list) {
-    file_.write("[");
-    for (size_t k = 0; k < list.size(); ++k) {
-      file_.write(k ? ",\n         " : "\n         ");
-      file_.write(vec(list[k]));
+    JsonList items(file_, 9);
+    for (const Vec3& point : list) {
+      items.next();
+      file_.write(vec(point));
     }
-    file_.write(list.empty() ? "]" : "\n       ]");
+    items.close();
+  }
+  // An array of messages or findings, one record a line.
+  void records(const json& list) {
+    JsonList items(file_, 4);
+    for (const json& record : list) {
+      items.next();
+      file_.write(record.dump(-1, ' ', false, json::error_handler_t::replace));
+    }
+    items.close();
   }
 
   StreamFile& file_;
   std::filesystem::path path_;
   const Scene* scene_ = nullptr;
   json point_ = json::array({0.0, 0.0, 0.0});
-  bool any_ = false;
+  std::optional<JsonList> frames_;  // open from start() to finish()
 };
 
 }  // namespace
